When the database file is already there, korvaden-create-database only says that it exists and exits with 0. Whoever sets up a workstation cannot tell from this whether the file opens with the configured database password or holds any user, and finds out only later, in the program itself. Please let the tool be run as `korvaden-create-database --denetle`. It should open the existing database with the password setting, read its users, say what it found, and exit with 0 on success and 1 otherwise, creating no database. Running it with a schema script must keep working as it does today.

Today the tool takes exactly one argument, the schema script. After the argument count it asks platform::sys::databaseFile() for the target, and if QFileInfo::exists(target) is true it prints "Veritabanı zaten var" with the path and returns 0. That is a sensible answer to "create it if it is missing", but it rests on the file's presence alone. A file keyed with another password, or one that is no database at all, gets the same message and the same 0.

Changing what that branch returns would be the wrong cure. An installation script may well run the tool every time and rely on 0 for an existing file, so a stricter result there could break set-ups that work now. The check should be something the caller asks for, hence a separate word, --denetle, in the place of the script. The argument count stays at one, so the argc != 2 test needs no change. Only the usage text grows, and exit code 2 still means wrong usage.

The check itself can rest on Connection::open. For an SQLite file, open creates nothing unless the create parameter is set, requires the file to open with its key, and throws DbError with a user-readable message when it does not. That covers a wrong password setting and a damaged file without any inspection of my own. I leave the exclusive parameter at its default of false, because an exclusive open fails while any other connection has the file open, and somebody may want to run the check while the program is in use.

Opening alone does not show that the database is usable, so I also count the rows of YETKI. That should be the table that holds the users, including the administrator the tool creates; the name has to agree with the schema script. If the table is missing, scalar throws DbError, which the same handler reports. If the count is 0 the file opens but nobody can log in, so that is a failure with its own message. I do not look for "yonetici" by name, since an installation may have replaced that account with others, and the check should not fail for that.

A missing file is tested before the connection is opened. open would fail there as well, but "Veritabanı yok" with the path is clearer than a general database error. The check also has to come before the existing test for the file in main, otherwise a present database would be answered with "zaten var" and never opened. Because the check returns from main at once, the code that builds the temporary file is not reached.

Creating and checking must use the same provider and the same password setting, or the check could reject a file the tool has just made. I therefore move those three assignments into a small helper that takes the file path. The creating code calls it with temporary and then sets create to true as it does now, while the checking code passes the result straight to open. The parameters used for creation keep the same values.

Take a present database and the argument db/sqlite.sql: the result is "Veritabanı zaten var" and 0, both now and afterwards. With --denetle, the present code treats the word like any script name: if the database exists it answers "zaten var" and 0, whatever the file contains. Under the new code, a file that opens and has three rows in YETKI gives a message with the count 3 and exit code 0. The same file with a different KORVADEN_DB_PASSWORD gives "Veritabanı denetlenemedi" followed by the database layer's message, and 1.

A test should run the tool against a temporary root folder set through KORVADEN_HOME. It should pin down that --denetle returns 1 and leaves no database file when none exists, 0 right after a normal creation, and 1 when the password setting differs from the one used to create the file. It should also confirm that a second run with the schema script still returns 0, and that a run without arguments still returns 2.

@@ -3,6 +3,9 @@
 // administrator "yonetici" with a yescrypt hash of the default administrator password and
 // every permission. Secrets come from the settings (environment), never from arguments,
 // and are never printed. The file appears complete or not at all.
+// With --denetle in place of the script no database is created: the one that is there is
+// opened with the same password setting and its users are counted; the exit code is 0 when
+// it opens and has a user, otherwise 1.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/sys/Paths.h"
@@ -40,16 +43,53 @@
     return QString::fromLatin1(hash);
 }
 
+// The parameters of the database file `filePath`, keyed with the password setting.
+platform::db::ConnectionParams databaseParams(const QString &filePath)
+{
+    platform::db::ConnectionParams params;
+    params.provider = platform::db::Provider::SQLite;
+    params.filePath = filePath;
+    params.password = platform::sys::databasePassword();
+    return params;
+}
+
+// Opens the database that is there and counts its users; returns the exit code.
+int checkDatabase(const QString &target)
+{
+    if (!QFileInfo::exists(target)) {
+        say(QStringLiteral("Veritabanı yok: %1").arg(target));
+        return 1;
+    }
+    int users = 0;
+    try {
+        platform::db::Connection connection;
+        connection.open(databaseParams(target));
+        users = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM YETKI")).toInt();
+        connection.close();
+    } catch (const platform::db::DbError &e) {
+        say(QStringLiteral("Veritabanı denetlenemedi: %1").arg(e.message()));
+        return 1;
+    }
+    if (users == 0) {
+        say(QStringLiteral("Veritabanında kullanıcı yok: %1").arg(target));
+        return 1;
+    }
+    say(QStringLiteral("Veritabanı açıldı, kullanıcı sayısı %1: %2").arg(users).arg(target));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        say(QStringLiteral("Kullanım: korvaden-create-database db/sqlite.sql"));
+        say(QStringLiteral("Kullanım: korvaden-create-database db/sqlite.sql | --denetle"));
         return 2;
     }
     const QString target = platform::sys::databaseFile();
+    if (std::strcmp(argv[1], "--denetle") == 0)
+        return checkDatabase(target);
     if (QFileInfo::exists(target)) {
         say(QStringLiteral("Veritabanı zaten var: %1").arg(target));
         return 0;
@@ -66,10 +106,7 @@
     }
     const QString temporary = target + QStringLiteral(".yeni-") + QUuid::createUuid().toString(QUuid::Id128);
     try {
-        platform::db::ConnectionParams params;
-        params.provider = platform::db::Provider::SQLite;
-        params.filePath = temporary;
-        params.password = platform::sys::databasePassword();
+        platform::db::ConnectionParams params = databaseParams(temporary);
         params.create = true;
         platform::db::Connection connection;
         connection.open(params);
